The tray icon test can misjudge the badge at the edges. With more than 100 servers on the machine, the badge reads "99+", yet the test waits for the exact number and fails against a correct tray. An icon that is not painted yet is still read as some count, and a server count too low to include the test's own servers can be taken as agreement. A partly captured icon is compared as if it were whole. The test should judge these cases correctly, because it counts servers it does not control. The badge reading also needs cases of its own that need no desktop.

The end-to-end check polls two things until they agree: the number that `listedCount()` returns, and the number that `readBadge` derives from the icon's pixels. `readBadge` renders a badge for each candidate count and returns the count whose picture differs least from the capture. That works for a handful of servers and a finished icon. It has no answer for a capture that shows no icon, and it treats every count as if it had a badge of its own.

The second assumption fails above 99. The badge shows the count up to 99 and "99+" beyond that, so the pictures for 100, 101 and 250 are the same. Suppose 120 servers are listed. The present code tries candidates 0 to 122, and the strict `d < bestDifference` keeps the first of the identical pictures, so `shown` is 100. The comparison `shown == listed` is then 100 against 120. It stays false until `kLimit` runs out, although the tray is right. Only a count of exactly 100 passes.

I stop the candidates at 100, named `kLowestCapped`, and let it stand for every "99+" badge. The caller compares `shown` with `std::min(listed, kLowestCapped)`, so 120 listed servers expect 100 and get it. The check cannot tell 100 servers from 120 in that range, but neither can a user looking at the icon. Stopping there also avoids rendering candidates that could never win.

Comparing `tray::badgeText` of both numbers is the obvious alternative, and I decided against it. That function returns an empty text for anything below 1, so a reading of -1 and a count of 0 would look equal. Comparing numbers keeps those two apart, and it also keeps the failure message simple.

The other gap is the moment before the tray has painted. The icon window can probably be viewable while its area still shows only the panel's colour. Today `best` starts at -1, but the `best < 0` condition accepts candidate 0 unconditionally, so a plain patch of panel always comes back as some count of 0 or more. If that happens to equal the listed count, the test accepts a picture with no icon in it.

I considered a fixed limit on the difference, above which the reading is rejected. Any such number would be a guess about how the tray host scales and blends the icon. Instead, the bare panel becomes the picture to beat: `bestDifference` starts as the difference between the capture and an image filled with `background`, and `best` starts as `kNoIcon`. For a capture that is pure panel colour that difference is 0, no candidate can be strictly smaller, and the result is -1. A painted icon should be much nearer to its own rendering than to an empty patch, so ordinary readings should not change. `expectedIcon` already begins with exactly such a filled image, so both can share one small helper, `barePanel`.

The listed side needs the same care. `listedCount()` returns 0 when the command's output is not a JSON array, so two failed listings in a row agree with each other on 0. Together with an icon that has no badge yet, that ends the polling with `agreed` true, and only then does `EXPECT_GE(listed, 3)` fail. The servers in `servers_` are running at that point, so a smaller count is not a usable answer, and the poll should try again. If listing never works, the test still fails at the end, and the `EXPECT_GE` stays as it is.

The capture can also be smaller than requested, because `capture` clips the area to the screen. The present code checks only for a null image, and `readBadge` then scales whole badges to the clipped size, which compares a part of the icon with a squeezed whole. Comparing `icon.size()` with `frame->size()` catches this. The null check has to stay, because it also covers `beside`.

The capped and unpainted cases are hard to produce on a live desktop, so I want tests that feed `readBadge` images drawn in the test itself. They should pin 0, 1, 9, 10 and 99 as distinct readings, which covers the change from one digit to two and the last count before the cap. They should read 100, 101 and 250 all as 100, and a bare patch as `kNoIcon`. I also check that `badgeText` gives "99" and "99+" on either side of `kLowestCapped`, so that the constant cannot silently drift from the program. These tests need no `TrayFixture`, only the Qt application object that `QPixmap` requires, and the existing use of `expectedIcon` already depends on that.

Finally, the failure message prints `shown`, which can now be -1 or a 100 that means any capped badge. I explain both values in the message, since someone reading a failed run would otherwise take 100 for an exact count. `std::min` joins the existing `std::max` and `std::clamp`, so `<algorithm>` should be included directly.

@@ -9,16 +9,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::testing {
 namespace {
+
+// A piece of the panel with nothing drawn on it.
+QImage barePanel(const QSize& size, const QColor& background) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
 
 // The badge for `count` as the tray host shows it: scaled to the icon's size over the panel's
 // colour.
 QImage expectedIcon(qsizetype count, const QSize& size, const QColor& background) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
+    QImage image = barePanel(size, background);
     QPainter painter(&image);
     QIcon(QPixmap::fromImage(tray::badgeImage(tray::appIcon(), count)))
         .paint(&painter, image.rect());
@@ -36,18 +43,48 @@
     return sum / (a.width() * a.height());
 }
 
-// The count whose badge is nearest to what the screen shows.
+// The lowest count whose badge reads "99+". Higher counts have the same badge, so this one
+// stands for them all.
+constexpr qsizetype kLowestCapped = 100;
+// The reading of a place where no icon is drawn.
+constexpr qsizetype kNoIcon = -1;
+
+// The count whose badge is nearest to what the screen shows: kLowestCapped for any "99+", and
+// kNoIcon when no badge is nearer than the bare panel, as before the tray has painted.
 qsizetype readBadge(const QImage& shown, const QColor& background, qsizetype highest) {
-    qsizetype best = -1;
-    double bestDifference = 0;
-    for (qsizetype count = 0; count <= highest; ++count) {
+    qsizetype best = kNoIcon;
+    double bestDifference = difference(shown, barePanel(shown.size(), background));
+    for (qsizetype count = 0; count <= std::min(highest, kLowestCapped); ++count) {
         const double d = difference(shown, expectedIcon(count, shown.size(), background));
-        if (best < 0 || d < bestDifference) {
+        if (d < bestDifference) {
             best = count;
             bestDifference = d;
         }
     }
     return best;
+}
+
+// The reading itself, on icons drawn here at about the size a tray shows them.
+const QSize kTraySize(22, 22);
+const QColor kPanelColour(40, 44, 52);
+
+TEST(TrayBadgeReading, TellsTheCountsUpTo99Apart) {
+    for (const qsizetype count : {0, 1, 9, 10, 99})
+        EXPECT_EQ(readBadge(expectedIcon(count, kTraySize, kPanelColour), kPanelColour, count + 2),
+                  count);
+}
+
+TEST(TrayBadgeReading, ReadsEveryHigherCountAsTheLowestCappedOne) {
+    EXPECT_EQ(tray::badgeText(kLowestCapped - 1).toStdString(), "99");
+    EXPECT_EQ(tray::badgeText(kLowestCapped).toStdString(), "99+");
+    for (const qsizetype count : {100, 101, 250})
+        EXPECT_EQ(readBadge(expectedIcon(count, kTraySize, kPanelColour), kPanelColour, count + 2),
+                  kLowestCapped)
+            << "for " << count;
+}
+
+TEST(TrayBadgeReading, TakesTheBarePanelForNoIcon) {
+    EXPECT_EQ(readBadge(barePanel(kTraySize, kPanelColour), kPanelColour, 6), kNoIcon);
 }
 
 class TrayEndToEnd : public TrayFixture {
@@ -62,7 +99,7 @@
 TEST_F(TrayEndToEnd, IconCountsTheServersAndOpensThePanelBelowItWithTheirRows) {
     // The count is the machine's: read it before and after the badge, and take the badge
     // only while the two agree.
-    qsizetype shown = -1, listed = -1;
+    qsizetype shown = kNoIcon, listed = -1;
     QImage icon;
     const bool agreed = eventually(
         [&] {
@@ -74,14 +111,19 @@
             const QImage beside =
                 desktop_->windows().capture(QRect(frame->left() - 2, frame->center().y(), 1, 1));
             if (icon.isNull() || beside.isNull()) return false;
+            // An icon reaching past the screen's edge is captured only in part.
+            if (icon.size() != frame->size()) return false;
             listed = qsizetype(listedCount());
             if (size_t(listed) != before) return false;
+            // A listing that failed counts 0; the test's own servers are up, so ask again.
+            if (listed < qsizetype(servers_.size())) return false;
             shown = readBadge(icon, beside.pixelColor(0, 0), std::max<qsizetype>(6, listed + 2));
-            return shown == listed;
+            return shown == std::min(listed, kLowestCapped);
         },
         kLimit);
     screenshot(iconFrame().value_or(QRect()), "tray-icon");
-    EXPECT_TRUE(agreed) << "the badge reads " << shown << ", tarnwick list counts " << listed;
+    EXPECT_TRUE(agreed) << "the badge reads " << shown << " (" << kNoIcon << ": no icon, "
+                        << kLowestCapped << ": any \"99+\"), tarnwick list counts " << listed;
     EXPECT_GE(listed, 3);
 
     ASSERT_TRUE(openPanel());
